A blocked WaitForMultipleObjects call is woken by the end of any thread in the program, even one whose handle it was not given. A call that waits for all of several threads is also woken by each end among them, only to find that it must go on waiting. Every such wake-up takes the lock that ending threads need too. A blocked call should be woken only once the ends it asked for have happened, or when its time runs out. Return values, time-outs and the choice of the lowest finished index must stay as they are.

Today the end of a thread is announced through one condition variable, finishedChanged, which every blocked call to WaitForMultipleObjects shares. MarkFinished sets finished and exitCode under finishLock, releases the lock and calls notify_all. Each blocked call then wakes, takes finishLock again and evaluates its predicate, which goes through its handles with AllFinished or FirstFinished.

The cause of the needless wake-ups is that the announcement does not say which thread has ended, and MarkFinished has no way to know who cares. The comment above the lock defends this by saying that waits are rare and short and threads are few. That makes the cost tolerable, but the broadcast still grows with the number of blocked calls multiplied by the number of thread ends, and all of those calls queue for the same mutex.

A concrete case: one call waits with waitAll set for handles A and B, while an unrelated worker C is also running. If C ends first, then A, then B, the present code can wake the call three times. The first two times AllFinished returns false and the call goes back to sleep. Only the third wake-up is of any use.

One condition variable per ThreadState is the obvious alternative, but it does not fit this function. A call with waitAll false has to sleep until any one of several threads ends, and a std::condition_variable wait can only block on one object. Waiting on them in turn would either miss an end or need polling, so the condition has to belong to the waiting call and not to the thread.

I therefore turn the relation around. Each blocked call owns a FinishWait on its stack, holding its own condition variable and a count, missing, of the thread ends it still needs. Each ThreadState holds a list, waits, of the blocked calls that name it. When a thread ends, MarkFinished visits just that list, lowers each count and signals a call whose count reaches zero.

In the example, the call starts with missing at 2. The end of C finds nothing of this call in its own list, so the call sleeps on. The end of A lowers the count to 1 without a signal, and the end of B lowers it to 0 and signals once. The call returns WAIT_OBJECT_0, exactly as it does now.

For a call with waitAll false the count starts at 1 if no handle has finished, and at 0 if one already has. With three handles where the second ends first, the count goes from 1 to 0 and the call wakes. I keep FirstFinished for the result, so the answer is WAIT_OBJECT_0 + 1 as before. Recording the index of the thread that gave the signal would be cheaper, but if the first thread also ended before the caller got the lock back, it would report 1 where the present code reports 0.

That same situation means a second end can reach a call whose count is already zero. Because missing is unsigned, lowering it again would wrap to a huge value and the call would go back to sleep although its condition was met. MarkFinished therefore checks that the count is not zero before it decrements. The check also covers a handle that appears twice in the array of a call that wants any one end.

For a call that wants all ends, a repeated handle must count twice on both sides. MissingEnds counts array entries, and RegisterWait adds the call once per unfinished entry, so the end of that one thread lowers the count twice and brings it to zero. The present AllFinished also accepts a repeated handle, so this keeps working and deserves a test.

The place of the notification matters more than before. MarkFinished now signals after the lock is released, which is safe because finishedChanged outlives every call. The new condition variable disappears when its call returns, so a signal sent after unlocking could touch a destroyed object. I signal while finishLock is held: the waiting call cannot leave its wait until it gets the lock back, and by then MarkFinished has finished with it. One notify_one suffices, since a single call sleeps on each condition.

The lists hold raw pointers to a stack object, so the pointers have to go on every way out, including a time-out. UnregisterOnExit does that in its destructor, in the manner of FinishOnExit. It is declared after the unique_lock, so it runs while the lock is still held, and it is declared before RegisterWait is called. This order matters because push_back can throw std::bad_alloc after some lists already contain the pointer, and the destructor then clears those as well.

That possible allocation is the one new cost for callers, since blocking does not allocate through this file's own containers today. I keep it away from calls that have no need to block: if the count is zero at the start, the function goes straight to the result, and with milliseconds equal to 0 it returns WAIT_TIMEOUT without registering. The handles must stay valid until the call returns, but that already holds, because the present predicate reads them after each wake-up.

The time handling does not change in meaning. INFINITE still goes through wait with no limit, and any other non-zero value goes through wait_for with the same predicate form, which measures the whole time-out across spurious wake-ups. The exit sequence waits for its workers with a limit and compares the result with WAIT_TIMEOUT, so that result in particular must stay as it is. If the last end and the time-out fall together, wait_for checks the predicate once more before it reports failure, as it does now.

The tests should pin the results, since wake-ups themselves cannot be observed through the interface. Useful cases are a call for all of two threads that end at different times, a call for any of several where a later index ends first, the same handle passed twice with waitAll set, and two calls blocked on one handle that must both return. A call that times out and is followed by the end of its thread, and then by a second successful wait on the same handle, would show that no stale pointer is left in waits; running it under an address sanitizer makes that check much stronger.

@@ -7,8 +7,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "winapi/thread_queue.h"
+
+// One WaitForMultipleObjects call that has to block. It lives on the stack of that call, which is
+// the only one to sleep on its condition.
+struct FinishWait {
+    std::condition_variable satisfied;
+    // Thread ends the call still needs, guarded by finishLock. At zero the call can return.
+    DWORD missing = 0;
+};
 
 // Threads are POSIX threads rather than std::thread: TerminateThread needs pthread_cancel, whose
 // forced unwind must not cross the noexcept frames of std::thread's start routine.
@@ -21,23 +30,31 @@
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
     DWORD terminateCode = 0;
+    // The blocked calls that wait for this thread, one entry for each time they name it.
+    std::vector<FinishWait*> waits;
 };
 
 namespace {
 
-// One lock and one condition for every thread's end: waits are rare and short, threads few.
+// One lock for every thread's end, as it is only held briefly. Each blocked call has a condition
+// of its own, so that a thread's end wakes no call that must go on waiting.
 std::mutex finishLock;
-std::condition_variable finishedChanged;
 
 std::atomic<bool> endedByForce{false};
 
 void MarkFinished(ThreadState& state, DWORD exitCode) {
-    {
-        std::lock_guard guard(finishLock);
-        state.finished = true;
-        state.exitCode = exitCode;
-    }
-    finishedChanged.notify_all();
+    std::lock_guard guard(finishLock);
+    state.finished = true;
+    state.exitCode = exitCode;
+    for (FinishWait* wait : state.waits) {
+        // The count may be zero already: a call that wants any one end can see a second one before
+        // it gets the lock back.
+        if (wait->missing != 0 && --wait->missing == 0) {
+            // Notified under the lock: once it is free, the call may return and its condition is
+            // gone.
+            wait->satisfied.notify_one();
+        }
+    }
 }
 
 // Runs also when the thread is cancelled, as its stack unwinds.
@@ -81,13 +98,26 @@
     return nullptr;
 }
 
-bool AllFinished(const HANDLE* handles, DWORD count) {
+// Takes a blocked call off its threads' lists, however the call ends. Needs finishLock held.
+struct UnregisterOnExit {
+    FinishWait& wait;
+    const HANDLE* handles;
+    DWORD count;
+
+    ~UnregisterOnExit() {
+        for (DWORD i = 0; i < count; ++i) {
+            std::erase(handles[i]->waits, &wait);
+        }
+    }
+};
+
+// A handle named twice is entered twice, to match the count of MissingEnds.
+void RegisterWait(FinishWait& wait, const HANDLE* handles, DWORD count) {
     for (DWORD i = 0; i < count; ++i) {
         if (!handles[i]->finished) {
-            return false;
-        }
-    }
-    return true;
+            handles[i]->waits.push_back(&wait);
+        }
+    }
 }
 
 DWORD FirstFinished(const HANDLE* handles, DWORD count) {
@@ -97,6 +127,20 @@
         }
     }
     return count;
+}
+
+// How many more thread ends a call needs before it can return.
+DWORD MissingEnds(const HANDLE* handles, DWORD count, BOOL waitAll) {
+    if (!waitAll) {
+        return FirstFinished(handles, count) < count ? 0 : 1;
+    }
+    DWORD missing = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!handles[i]->finished) {
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -159,15 +203,25 @@
         return WAIT_FAILED;
     }
     std::unique_lock guard(finishLock);
-    auto done = [&] {
-        return waitAll ? AllFinished(handles, count) : FirstFinished(handles, count) < count;
-    };
-    // INFINITE is handled apart, since as a plain count 0xFFFFFFFF ms would time out after about
-    // 49.7 days. Zero milliseconds just tests the handles.
-    if (milliseconds == INFINITE) {
-        finishedChanged.wait(guard, done);
-    } else if (!finishedChanged.wait_for(guard, std::chrono::milliseconds(milliseconds), done)) {
-        return WAIT_TIMEOUT;
+    const DWORD missing = MissingEnds(handles, count, waitAll);
+    if (missing != 0) {
+        // Zero milliseconds just tests the handles.
+        if (milliseconds == 0) {
+            return WAIT_TIMEOUT;
+        }
+        FinishWait wait;
+        wait.missing = missing;
+        // Set up before registering, so that it also clears up if the lists run out of memory.
+        UnregisterOnExit unregister{wait, handles, count};
+        RegisterWait(wait, handles, count);
+        auto done = [&] { return wait.missing == 0; };
+        // INFINITE is handled apart, since as a plain count 0xFFFFFFFF ms would time out after
+        // about 49.7 days.
+        if (milliseconds == INFINITE) {
+            wait.satisfied.wait(guard, done);
+        } else if (!wait.satisfied.wait_for(guard, std::chrono::milliseconds(milliseconds), done)) {
+            return WAIT_TIMEOUT;
+        }
     }
     // The lowest finished index wins: with handles 1 and 2 finished the answer is WAIT_OBJECT_0 +
     // 1.
